The F12 hint test in LupeF12 can pass for the wrong reason. From the second window on, the tooltip text it compares may still be the one shown for the window before, so a window that shows no hint over its controls can go unnoticed. The check should judge only what the current window shows, and also confirm that the same window without the Lupe connected shows no tooltip there.

The loop body runs once per window. It sends a QHelpEvent to a visible button that has no tooltip of its own, compares QToolTip::text() with hinweis, and ends with QToolTip::hideText(). The weak spot is that last call. In Qt, hideText() does not remove a visible tip at once; it starts a short timer, and until the tip label is really gone, QToolTip::text() still returns its text. Every window is expected to show the same hint, so a leftover cannot be told apart from a fresh tooltip.

Take the second window and suppose that its tooltip property is set, but the help event never leads to a tip, for instance because something on the way from the button to the window swallows it. If the first window's tip is still waiting for its timer, text() returns "F12 öffnet die Genauigkeitslupe" and the EXPECT_EQ passes. Whether this happens depends on how long the next pair of windows takes to appear. With the new lines the first tip is gone before the second window is looked at, so text() is empty in this case and the comparison fails, as it should. For a window that does show the hint, both versions read the same text and pass.

I considered comparing QToolTip::isVisible() as well, but a tip waiting for its timer is still visible, so that would not separate old from new. A fixed pause after hideText() would tie the test to the length of Qt's timer. Waiting with QTest::qWaitFor until QToolTip::text() is empty states exactly the condition the next comparison needs, and it processes the events that let the timer fire and the label be deleted. The wait sits in SchliesseTooltip, whose result is asserted, so a tip that refuses to go is reported with the window's name.

Once leftovers are ruled out, a counter-check becomes meaningful. The twin window ohne is already built and shown, but its tooltip is never asked for. I ask over its button first and expect an empty text, and then ask the connected window and expect hinweis. The order matters: asking ohne second would find the connected window's tip still up. The expectation is safe, because a container between the button and the window with a tooltip of its own would already make the hint comparison fail in the connected window.

Both windows need the same search for a button and the same help event, so this moves into FrageNachTooltip, which keeps the present conditions: the first button that is visible and has an empty toolTip(). It returns false when there is none, and the test asserts on that, so the old ASSERT_NE on knopf keeps its meaning and now covers ohne too. The check on orte stays as it is and still runs before any tooltip is asked for. The cost is a brief wait per window for the tip to disappear.

@@ -38,6 +38,26 @@
   f->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(f.get()));
   return f;
+}
+
+// Hides the tooltip and waits until it is gone: QToolTip::hideText() alone
+// only starts a timer, and until then QToolTip::text() is still the old text.
+bool SchliesseTooltip() {
+  QToolTip::hideText();
+  return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
+
+// Asks for the tooltip over the first visible button of `w` without one of
+// its own; false when there is no such button.
+bool FrageNachTooltip(const QWidget& w) {
+  for (QPushButton* k : w.findChildren<QPushButton*>()) {
+    if (!k->isVisible() || !k->toolTip().isEmpty()) continue;
+    const QPoint bei = k->rect().center();
+    QHelpEvent frage(QEvent::ToolTip, bei, k->mapToGlobal(bei));
+    QApplication::sendEvent(k, &frage);
+    return true;
+  }
+  return false;
 }
 
 // The offscreen screen (800 by 600) is smaller than the Lupe's 1000 by 700,
@@ -201,15 +221,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ohne.get()));
     EXPECT_EQ(orte(*f), orte(*ohne)) << name;
 
-    QPushButton* knopf = nullptr;
-    for (QPushButton* k : f->findChildren<QPushButton*>())
-      if (!knopf && k->isVisible() && k->toolTip().isEmpty()) knopf = k;
-    ASSERT_NE(knopf, nullptr) << name;
-    const QPoint bei = knopf->rect().center();
-    QHelpEvent frage(QEvent::ToolTip, bei, knopf->mapToGlobal(bei));
-    QApplication::sendEvent(knopf, &frage);
+    // Without the Lupe no tooltip, with it the hint; gone again before the
+    // next window, whose hint has the same text.
+    ASSERT_TRUE(FrageNachTooltip(*ohne)) << name;
+    EXPECT_TRUE(QToolTip::text().isEmpty()) << name;
+    ASSERT_TRUE(FrageNachTooltip(*f)) << name;
     EXPECT_EQ(QToolTip::text(), hinweis) << name;
-    QToolTip::hideText();
+    ASSERT_TRUE(SchliesseTooltip()) << name;
   }
 }
 
